A failed caption check in `panelTextsAreTranslated` leaves the whole test program switched to German, because the language is only put back by the last lines of that test. Even a passing run keeps the shipped translation table loaded. Tests that run afterwards then build their controls in the wrong language and can fail for no reason of their own. The translation state should be back to what it was after each test, whether it passes or fails. The caption check should also cover every shipped language, and confirm that the source captions return.

The translation state is process-wide: a table, a language code and a language index, reached through `TranslationTable()`, `CurrentLanguageCode()` and `CurrentLanguageIndex()`. `panelTextsAreTranslated` assigns the shipped table to the first and the German column to the last, calls `Retranslate` on the column, compares three captions, and only then writes 0 back to the index. Everything between the switch and that write is a window in which the process is German.

The cause of the problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the two closing statements never run after a failed caption comparison. `init` does not help: it resets the decimal separator and `CropHintShown` before it makes a new `Rig`, but it leaves the language alone. The next `Rig` is then constructed with German still selected.

Suppose German is column 3 and the comparison of `Label11` fails. Under the present lines, `CurrentLanguageIndex()` stays at 3, and the next test starts with the shipped table and index 3. Any test that expects a source-language text, such as the caption of an undo action, would then probably fail as well, and one real failure turns into several misleading ones. With the new lines, `cleanup` sets the index back to its value from before the test, which is 0 in a normal run.

A second leak exists even when everything passes. The last lines restore the index but not the table, so `TranslationTable()` keeps the shipped contents for the rest of the run. With index 0 this hardly shows, since column 0 holds the source texts. It still means that a test's starting state depends on which tests ran before it, and Qt Test lets a developer name test functions on the command line in whatever order they like.

The class comment already promises that no control or history state carries from one test to the next, and `init` and `cleanup` are where that promise is kept. I want the translation state handled in the same place. A small guard object copies the table, code and index when it is constructed and writes them back in its destructor. `init` creates one and `cleanup` releases it. Qt Test calls `cleanup` after a failed test function too, so the early return no longer matters.

I considered a guard local to `panelTextsAreTranslated`. It would cure this one function, but the next test that switches the language would have to remember it again. I also considered having `init` simply write index 0 and an empty table. That would hard-code an assumption about how the test program starts, whereas saving and restoring makes none. The cost is one copy of the table per test, which is probably close to empty at that point.

Order matters in both functions. The guard has to be created before the `Rig`, so that the saved state is the one from before any control exists. In `cleanup`, the `Rig` goes first and the state is restored after it, so no live widget sees the language change beneath it. Declaring the guard member ahead of `rig` gives the same order if the test object itself is destroyed while both are still held.

The caption check has a weakness of its own. `IndexOfCode` returns 0 when no column has the requested code. If the shipped table ever lost or renamed its "de" code, `de` would be 0, `Lookup("Exposure", 0)` would return "Exposure", the label would read "Exposure:", and the comparison would pass without any language having been switched. The check would be green and would test nothing.

Replacing the German lookup with a loop over the columns from 1 up to `LanguageCount()` removes that trap, since column 0 is never used as a target, and it covers each shipped language instead of one. The loop itself could be empty, so a check that the table has more than one language comes first. The expected texts follow the same rule as today: the exposure label is the looked-up text plus a colon, while "Intensity:" and "Set Defaults" are used as looked up.

The end of the test currently switches back to index 0 and retranslates, but compares nothing afterwards. I take the three captions before the first switch and compare them again at the end. This should hold whether or not a table was loaded at the start, because `Lookup` gives the source text both for column 0 and for a text it does not find. Taking the captions through one local lambda keeps the three control names in one place, and comparing string lists still lets Qt Test report which entry differs. The switch back stays in the test because it is now part of what is being tested; the restoring that other tests rely on happens in `cleanup`.

The restoring deserves a test of its own, because a broken guard would only show up as odd failures elsewhere. That test records the index, code, table columns and the translation of "Undo". Inside a nested scope it installs a two-language table in which "Undo" becomes "Widerrufen" and selects column 1. It checks there that "Widerrufen" really comes back, so that the later comparisons cannot pass merely because nothing changed. After the scope closes, all four recorded values must match again.

The language code is saved as well, although `panelTextsAreTranslated` never writes it. It belongs to the same state, and leaving it out would invite the same mistake later. The decimal separator stays as it is, since `init` already sets it before every test. The production code is untouched, and the search for missing translations that comes before the language switch keeps its present checks.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AppTest.h"
 #include "EditTestHost.h"
@@ -87,12 +89,34 @@
     qFatal("no row %s", box);
 }
 
+// Keeps the process-wide translation state (table, language code and index) as it is at
+// construction and puts it back on destruction.
+class TTranslationStateGuard {
+public:
+    TTranslationStateGuard()
+        : fTable(TranslationTable()), fCode(CurrentLanguageCode()), fIndex(CurrentLanguageIndex()) {}
+    ~TTranslationStateGuard() {
+        TranslationTable() = std::move(fTable);
+        CurrentLanguageCode() = std::move(fCode);
+        CurrentLanguageIndex() = fIndex;
+    }
+    TTranslationStateGuard(const TTranslationStateGuard&) = delete;
+    TTranslationStateGuard& operator=(const TTranslationStateGuard&) = delete;
+
+private:
+    TTranslationTable fTable;
+    std::string fCode;
+    int fIndex;
+};
+
 }  // namespace
 
-// Each test function gets a fresh Rig from init and loses it in cleanup, so no control or history
-// state carries from one test to the next.
+// Each test function gets a fresh Rig from init and loses it in cleanup, which also puts the
+// translation state back, so no control, history or language state carries from one test to the
+// next.
 class TestEditPanels : public QObject {
     Q_OBJECT
+    std::unique_ptr<TTranslationStateGuard> translation;
     std::unique_ptr<Rig> rig;
 
 private slots:
@@ -101,9 +125,15 @@
         // every test.
         SetDecimalSeparator('.');
         TCropTool::CropHintShown = true;
+        // Taken before the controls exist, and put back in cleanup once they are gone.
+        translation = std::make_unique<TTranslationStateGuard>();
         rig = std::make_unique<Rig>();
     }
-    void cleanup() { rig.reset(); }
+    // Runs after a failed test function too.
+    void cleanup() {
+        rig.reset();
+        translation.reset();
+    }
 
     void newPhotoIsNeutral() {
         // Loading a disabled chain creates nothing; the first edit creates twelve disabled slots.
@@ -598,6 +628,25 @@
         QCOMPARE(PreviewScaleFactor(1000, 2000), 1.25);  // 2 MP but taller than 1600
     }
 
+    void translationStateIsPutBack() {
+        const int index = CurrentLanguageIndex();
+        const std::string code = CurrentLanguageCode();
+        const auto columns = TranslationTable().Columns;
+        const std::string undo = TranslateText("Undo");
+        {
+            TTranslationStateGuard guard;
+            // Each column holds the language's name, its code and one text.
+            TranslationTable().Columns = {{"English", "en", "Undo"}, {"Deutsch", "de", "Widerrufen"}};
+            CurrentLanguageCode() = "de";
+            CurrentLanguageIndex() = 1;
+            QCOMPARE(TranslateText("Undo"), std::string("Widerrufen"));
+        }
+        QCOMPARE(CurrentLanguageIndex(), index);
+        QCOMPARE(CurrentLanguageCode(), code);
+        QVERIFY(TranslationTable().Columns == columns);
+        QCOMPARE(TranslateText("Undo"), undo);
+    }
+
     void panelTextsAreTranslated() {
         // Every caption the panels look up is a row of the shipped table, translated in every language.
         QFile f(TAVELO_SOURCE_DIR "/resources/transl.dt");
@@ -627,22 +676,29 @@
                 if (table.Columns[size_t(lang)][row].empty()) missing << k + " / " + QString::number(lang);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-        // Switching the language re-captions the panels from the same table.
-        const int de = table.IndexOfCode("de");
-        // Replaces the global table and language, then retranslates the column so its labels are
-        // looked up again.
+        // Switching to each shipped language re-captions the panels from the same table.
+        QVERIFY(table.LanguageCount() > 1);
+        const auto captions = [this] {
+            return QStringList{rig->W<QLabel>("LabelExposure")->text(), rig->W<QLabel>("Label11")->text(),
+                               rig->W<QPushButton>("Button2")->text()};
+        };
+        const QStringList sourceCaptions = captions();
+        // Replaces the global table and language; cleanup puts both back, also after a failed check.
         TranslationTable() = table;
-        CurrentLanguageIndex() = de;
-        rig->column->Retranslate();
-        // The exposure label appends ":" to its looked-up text, while the "Intensity:" key already
-        // includes the colon.
-        QCOMPARE(rig->W<QLabel>("LabelExposure")->text(),
-                 QString::fromStdString(table.Lookup("Exposure", de)) + ":");
-        QCOMPARE(rig->W<QLabel>("Label11")->text(), QString::fromStdString(table.Lookup("Intensity:", de)));
-        QCOMPARE(rig->W<QPushButton>("Button2")->text(), QString::fromStdString(table.Lookup("Set Defaults", de)));
-        // Language index 0 is restored and the column retranslated at the end of the test.
+        for (int lang = 1; lang < table.LanguageCount(); ++lang) {
+            CurrentLanguageIndex() = lang;
+            rig->column->Retranslate();
+            // The exposure label appends ":" to its looked-up text, while the "Intensity:" key
+            // already includes the colon.
+            const QStringList expected{QString::fromStdString(table.Lookup("Exposure", lang)) + ":",
+                                       QString::fromStdString(table.Lookup("Intensity:", lang)),
+                                       QString::fromStdString(table.Lookup("Set Defaults", lang))};
+            QCOMPARE(captions(), expected);
+        }
+        // Language index 0 brings the source captions back.
         CurrentLanguageIndex() = 0;
         rig->column->Retranslate();
+        QCOMPARE(captions(), sourceCaptions);
     }
 };
 
